The benchmark writes three runs into each generated paragraph but resolves run formatting only at the paragraph start, so the runs at offsets 20 and 50 are never looked up. A slowdown in character formatting inside a paragraph therefore goes unseen. Setting `ORV_DOC_BENCH_RUNS` to a non-zero number should additionally time a scan that resolves the formatting at every run start, and print its time, its runs per second and, when antiword gives a time, its ratio to antiword. Without the variable, the benchmark should print the same lines with the same meaning as today.

The generator calls `AddRun` three times for each paragraph, at `start`, `start + 20` and `start + 50`. The first two runs carry direct formatting and the third has an empty sprm list. The scan, however, acts only when `cp == next_start`, and `next_start` moves only when the loop meets `u'\r'`. So `RunAt` is called once per paragraph, and the other two runs sit in the file without being resolved.

That leaves a gap in what the numbers can tell. A renderer needs the formatting of each run it draws, not just the one under the first character. The lookup for a second or third run also differs from the first, because the paragraph record is already there and only the character side has to be found. If that path became slower, the present figure would not move.

The first paragraph shows it. Its text has 80 characters, so it occupies CPs 0 to 79 and its mark lies at CP 80. Today the loop resolves at CP 0, sees the mark at 80, sets `next_start` to 81 and resolves there next. With the option on, it should resolve at 0, 20 and 50, and then at 81, 101 and 131 for the second paragraph.

I keep the paragraph-start measurement as it is and add the denser one behind `ORV_DOC_BENCH_RUNS`. Replacing the existing figure would make new results incomparable with earlier ones, and the stated goal of at most 2 belongs to the existing ratio. The variable follows the `ORV_DOC_BENCH_MB` convention and is read as a number, so `0` leaves the extra measurement off just as an unset variable does.

Both measurements need the same three passes, the same opening of the file and the same best-of-three rule. I therefore make the pass loop a function, `TimeOurs`, which takes the path and a flag and returns the best time with the counts. A second copy of the loop in `main` would be shorter to introduce, but the two copies could drift apart, and then the two figures would no longer differ only in the number of runs resolved.

The run offsets are now needed in two places: where the generator adds the runs and where the scan decides which CPs to resolve. I put them in one array, `kRunOffsets`, with the present values 0, 20 and 50. The scan could instead ask the formatted disk pages where each run ends, but `DocBinaryFormatting` offers no such call in its public interface. Going around it would also add lookups that are not part of the work being timed.

Inside the loop I want no second comparison per character, since that would add work to the default measurement for a feature that is off. One position, `next_run`, is enough: it holds the next CP to resolve, whether that is a paragraph start or a later run. `run_index` says which of the two it is, with 0 meaning a paragraph start. In the default mode `every_run` is false, so the increment of `run_index` is short-circuited and each match is a paragraph start.

After the third run `run_index` reaches 3, which is the size of the array, and `next_run` keeps the CP just resolved. Because the scan only moves forward, that CP does not match again, and the next paragraph mark sets both variables anew. The mark also cuts off pending runs: if a paragraph ended before offset 20, `next_run` would be overwritten with the CP after its mark, so a run position could not leak into the following paragraph.

The order of the two tests still matters for an empty paragraph. Suppose the mark itself is at CP 81 and is also the paragraph start. The loop first resolves at 81 and, with the option on, sets `next_run` to 101. Then the mark test sets it to 82 and returns `run_index` to 0. Testing the mark first would skip the paragraph, exactly as the existing comment warns, so I keep that comment and only update the variable name in it.

The paragraph record can no longer be a local of the `if` block, because the second and third runs need it after the block has ended. It cannot be a local of the callback either. `ScanCharacters` delivers at most 65536 characters per call by default, and paragraph number 809, counting from 0, starts at CP 65529, so its run at 65549 probably arrives in the next call. I declare `paragraph` beside `next_run`, outside the callback.

This has a small cost in the default mode: the result of `ParagraphAt` is now assigned to an existing record instead of initialising a new one. That is one move assignment per paragraph, and I expect it to be minor beside the style and page lookups and the CSS text. The alternative is to resolve the paragraph again for each run, which would charge paragraph work to the run figure and blur what the option is meant to show.

The list counter needs care, because `Next` advances its state for a numbered paragraph. It has to be called once per paragraph in both modes; calling it at each run would count a list item three times. I place it in the `run_index == 0` branch, together with the paragraph count. It now runs before `RunAt` rather than after the CSS, but neither uses the other's result, so the labels should come out the same.

The default output keeps its texts: the `ours:` line still reports seconds, paragraphs per second, paragraphs and labels, and the antiword line and ratio stay as they are. With the option on, a second line gives the time, the runs per second and both counts. A further ratio follows only in the branch where antiword returned a valid time. I state no goal for that ratio, since nothing in the code sets one.

There is no unit test to add for a benchmark, but its own output offers a check. With the option on, the run count should be exactly three times the paragraph count, because each generated paragraph is longer than 50 characters. The paragraph count on the second line should equal the one on the first. It is also worth running once without the variable, to confirm that the printed lines have the same form as before.

@@ -2,6 +2,9 @@
 // default; ORV_DOC_BENCH_MB changes it) with styles, lists and direct formatting on most runs, labelling the list
 // paragraphs through the list counter, and in the same run times `antiword -w 0` on the same file, which also walks
 // the bin tables, styles and lists. Prints paragraphs per second and the ratio of whole-file times.
+// With ORV_DOC_BENCH_RUNS set to a non-zero number it also times a scan that resolves the formatting at every run
+// start, and prints runs per second and the ratio for that scan.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "viewer/doc/doc_binary_formatting.h"
 #include "viewer/doc/doc_binary_list_counter.h"
 #include "viewer/doc/doc_binary_piece_table.h"
+#include "viewer/html/word_paragraph_formatting.h"
 
 namespace {
 
@@ -23,6 +27,10 @@
 using orv::testing::DocBytes;
 using orv::testing::DocSprm;
 using orv::testing::Le16;
+
+// Where the runs of every generated paragraph start, relative to the paragraph, ascending. The first
+// must be 0: the scan resolves it together with the paragraph.
+constexpr std::array<std::int32_t, 3> kRunOffsets = {0, 20, 50};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -98,9 +106,9 @@
     f.AddParagraph(start, static_cast<std::uint16_t>(n % 3), sprms);
     // The text has 80 characters, so the offsets 0, 20 and 50 fall inside it; a shorter text would
     // push run starts into the next paragraph.
-    f.AddRun(start, DocSprm(0x0836, {1}));
-    f.AddRun(start + 20, DocSprm(0x0835, {0x81}));
-    f.AddRun(start + 50, {});
+    f.AddRun(start + kRunOffsets[0], DocSprm(0x0836, {1}));
+    f.AddRun(start + kRunOffsets[1], DocSprm(0x0835, {0x81}));
+    f.AddRun(start + kRunOffsets[2], {});
     w.AddParagraph(text);
     ++n;
   }
@@ -108,19 +116,15 @@
   w.WriteFile(path);
 }
 
-}  // namespace
-
-int main() {
-  const long megabytes = std::getenv("ORV_DOC_BENCH_MB") ? std::atol(std::getenv("ORV_DOC_BENCH_MB")) : 100;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orv-doc-formatting-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "bench.doc";
-  Write(path, megabytes);
-  std::printf("doc_formatting_bench: %ld MB of text in %s\n", megabytes, path.c_str());
-
-  double ours = -1;
-  std::int64_t paragraphs = 0, labels = 0;
+// The best wall time of three passes over the file, and the counts of one pass.
+struct OurTime {
+  double seconds = -1;
+  std::int64_t paragraphs = 0, runs = 0, labels = 0;
+};
+
+// Resolves each paragraph with its first run or, with every_run, with all the runs at kRunOffsets.
+OurTime TimeOurs(const std::filesystem::path& path, bool every_run) {
+  OurTime best;
   for (int i = 0; i < 3; ++i) {
     // The clock covers opening the file and building every table as well as the scan, since
     // antiword also starts from the bare path.
@@ -133,42 +137,77 @@
     orv::viewer::DocBinaryListCounter counter(
         orv::viewer::DocBinaryListDefinitions::Read(container.TableStream(), fib.PlfLst(), fib.PlfLfo()));
     // Reset in each pass, so the printed counts are those of one pass and not the sum of three.
-    paragraphs = labels = 0;
-    // Kept outside the callback so that a paragraph start survives from one chunk of characters to
-    // the next.
-    std::int32_t next_start = 0;
+    best.paragraphs = best.runs = best.labels = 0;
+    // Kept outside the callback so that the paragraph and the next run to resolve survive from one
+    // chunk of characters to the next. run_index is 0 when next_run is a paragraph start.
+    std::int32_t next_run = 0;
+    std::int32_t paragraph_start = 0;
+    std::size_t run_index = 0;
+    orv::viewer::WordParagraphFormatting paragraph;
     std::size_t css = 0;
     pieces.ScanCharacters(0, fib.CcpText(), [&](const char16_t* c, std::size_t count, std::int32_t first) {
       for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t cp = first + static_cast<std::int32_t>(k);
         // Tested before the paragraph mark below: in an empty paragraph the mark is itself the
-        // start, and moving next_start first would skip it.
-        if (cp == next_start) {
-          const auto paragraph = formatting.ParagraphAt(cp);
+        // start, and moving next_run first would skip it.
+        if (cp == next_run) {
+          if (run_index == 0) {
+            paragraph_start = cp;
+            paragraph = formatting.ParagraphAt(cp);
+            // Called once for every paragraph in document order, because the counter carries its
+            // state forward; only those that get a label are counted.
+            best.labels += counter.Next(paragraph.NumberingId, paragraph.NumberingLevel).has_value();
+            ++best.paragraphs;
+          }
           const auto run = formatting.RunAt(cp, paragraph);
           css += run.ToCss(&paragraph.MarkFormatting, 0).size();
-          // Called for every paragraph in document order, because the counter carries its state
-          // forward; only those that get a label are counted.
-          labels += counter.Next(paragraph.NumberingId, paragraph.NumberingLevel).has_value();
-          ++paragraphs;
+          ++best.runs;
+          if (every_run && ++run_index < kRunOffsets.size()) next_run = paragraph_start + kRunOffsets[run_index];
         }
-        if (c[k] == u'\r') next_start = cp + 1;
+        if (c[k] == u'\r') {
+          next_run = cp + 1;
+          run_index = 0;
+        }
       }
     });
     const double s = Seconds(start);
-    if (ours < 0 || s < ours) ours = s;
+    if (best.seconds < 0 || s < best.seconds) best.seconds = s;
     if (css == 0) std::printf("(no CSS)\n");
   }
-  std::printf("ours: %.3f s, %.0f paragraphs/s (%lld paragraphs, %lld labels)\n", ours,
-              static_cast<double>(paragraphs) / ours, static_cast<long long>(paragraphs),
-              static_cast<long long>(labels));
+  return best;
+}
+
+}  // namespace
+
+int main() {
+  const long megabytes = std::getenv("ORV_DOC_BENCH_MB") ? std::atol(std::getenv("ORV_DOC_BENCH_MB")) : 100;
+  const bool every_run = std::getenv("ORV_DOC_BENCH_RUNS") && std::atol(std::getenv("ORV_DOC_BENCH_RUNS")) != 0;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("orv-doc-formatting-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "bench.doc";
+  Write(path, megabytes);
+  std::printf("doc_formatting_bench: %ld MB of text in %s\n", megabytes, path.c_str());
+
+  const OurTime ours = TimeOurs(path, false);
+  std::printf("ours: %.3f s, %.0f paragraphs/s (%lld paragraphs, %lld labels)\n", ours.seconds,
+              static_cast<double>(ours.paragraphs) / ours.seconds, static_cast<long long>(ours.paragraphs),
+              static_cast<long long>(ours.labels));
+  OurTime all_runs;
+  if (every_run) {
+    all_runs = TimeOurs(path, true);
+    std::printf("ours, every run: %.3f s, %.0f runs/s (%lld runs in %lld paragraphs)\n", all_runs.seconds,
+                static_cast<double>(all_runs.runs) / all_runs.seconds, static_cast<long long>(all_runs.runs),
+                static_cast<long long>(all_runs.paragraphs));
+  }
   if (!Installed("antiword")) {
     // s stays in scope in the final else, which is reached only with a valid time.
     std::printf("antiword: not installed (scripts/bench installs it)\n");
   } else if (const double s = TimeCommand("antiword -w 0 '" + path.string() + "'"); s < 0) {
     std::printf("antiword: failed on the file\n");
   } else {
-    std::printf("antiword: %.3f s\nratio ours / antiword = %.2f (goal: at most 2)\n", s, ours / s);
+    std::printf("antiword: %.3f s\nratio ours / antiword = %.2f (goal: at most 2)\n", s, ours.seconds / s);
+    if (every_run) std::printf("ratio ours, every run / antiword = %.2f\n", all_runs.seconds / s);
   }
   std::filesystem::remove_all(dir);
   return 0;
